Changing a console password goes wrong around the edges. When the server has no password file yet, the change leaves a working copy behind, although a working copy is the record that this console holds the lock. A password file whose first line is short but which is longer than 255 bytes is refused, although only that line is the password. A working copy that cannot be opened records no error, and releasing the lock after a failure can replace the recorded cause. We want the first line to decide, no false lock record, and the real cause kept. Result codes stay as documented.

ChangeConsole checks the password file of a level out, lets Change produce the new encrypted text and puts that text back on the server. It handles two situations with one chain of conditions on `rc` and `held`: a file that exists and is locked, and a file that does not exist on the server yet. The weaknesses in the task come from that mixture, and from a private way of reading the stored text.

The first weakness concerns the new file. When Checkout returns 0, the server has no such file, the lock has been dropped and there is no local copy. The present code still writes the encrypted text to PASSWD_LOCAL, uploads it with vxPutRemoteFile and returns without removing it. The lock protocol treats a working copy in the working directory as the record of a held lock, and only Checkout is supposed to create one. So a successful first password change leaves a record of a lock that nobody holds.

That leftover matters because Release sends nothing only when there is no working copy. With a stray `empasswd.txt` in place, a later release in the same directory probably asks the server to drop a lock that this console does not have. Both levels also share the one local name, so the file does not even say which level it came from.

The second weakness is the reading. ChangeConsole reads up to 256 bytes of the file with fread and hands all of them to Change, which accepts at most 255 bytes of stored text. Take a file with a 13-character encrypted password on its first line and enough further lines to make 300 bytes. Today `stored` gets 256 bytes, Change refuses them, and the result is -1, although the password itself is short. With a line-based read, `stored` holds the 13 characters and the change proceeds.

readStoredPassword already does what is needed: it returns the first line, cut at its line end, and records the error when the file cannot be opened. The present code in ChangeConsole only sets `rc` to -2 in that case, so the user gets a local file error with no cause behind it. Using the shared reader solves both problems. Its comment gives a fixed bound of 511 bytes, which no longer holds for a second caller with a smaller buffer, so the comment has to name the bound through `size`.

I keep the 257-byte buffer on purpose. The reader can then return up to 256 bytes, one more than Change accepts, so a first line that really is too long is still refused rather than silently shortened. A buffer of 256 bytes would cut a 300-byte line to 255 bytes, and Change would take the shortened text as the stored password. A first line of exactly 255 bytes followed by a line end is refused today because the line end counts as the 256th byte. With the new read the line end is cut first, and the line fits.

For the new file I want an upload copy with its own name, `first_empasswd.txt`, which is removed once the transfer has been tried. The alternative is to keep writing PASSWD_LOCAL and delete it afterwards. That is shorter, but a process that dies between writing and deleting would still leave a false lock record. With a separate name, even such an interruption leaves nothing that looks like a held lock. It also matches how a check already fetches into PASSWD_VIEW to keep away from a held copy.

The third weakness is the cleanup. After a failure the present code calls Release on the held file, and if that release fails too, its error replaces the one that explains what went wrong. CheckoutLock already has DropAfterFailure, which releases the files and keeps the earlier failure as the recorded cause. It takes an array of ListFile, so I describe the password file as one ListFile and pass its address with a count of 1. The same record then supplies the remote and local names to the other lock calls.

A wrong old password is different, because Change returns 0 and there is no failure to preserve. For that result I keep the plain Release, so a release that fails there still records its own error as it does now. The helper that lets go of the file therefore takes `rc` and chooses between the two calls. The caller gets 0 back in either case.

The successful path for a locked file keeps its meaning. The working copy is written, a failed write gives -2, and a negative check-in result is passed on. A check-in result of 0 still counts as good enough to go on to the release, exactly as `rc >= 0` does today. If the final release fails, the result is -1 and no second release is tried. I do not want to reinterpret those codes here, because callers act on them.

CommitAll looks tempting, since it also writes, checks in and releases. However, it runs a post-save command and restores files on failure, and a password change does neither today. Using it would change what the server is asked to do. Small file-local helpers around Checkin and vxPutRemoteFile keep the sequence of server operations as it is. ConsolePasswords keeps its interface, so the users of ChangeConsole need no adjustment.

Tests should pin down the first-time change: the result is 1, the password is accepted afterwards, and neither `empasswd.txt` nor `first_empasswd.txt` remains. The same check of the directory belongs after a failed upload, where the result is -1. Another case should store a short first line followed by enough text to pass 255 bytes and expect 1 with the right old password and 0 with a wrong one. A single line of 300 bytes should still give -1. Finally, a failed check-in followed by a failed release should leave the check-in error as the recorded one.

@@ -5,12 +5,14 @@
 #include "lib/vx_err.h"
 #include "params/def.h"
 #include "remote/vx_remote.h"
+#include "serverdata/checkout_lock.h"
 #include "serverdata/console_passwords.h"
 #include "serverdata/sd_text.h"
 
 namespace {
 
-constexpr const char* PASSWD_LOCAL = "empasswd.txt";
+constexpr const char* PASSWD_LOCAL = "empasswd.txt"; // the working copy: there while locked
+constexpr const char* PASSWD_FIRST = "first_empasswd.txt"; // upload of a file the server lacks
 constexpr const char* PASSWD_VIEW = "view_empasswd.txt"; // a check never touches a held copy
 constexpr const char* NEW_SALT = "wj"; // every new password is encrypted with this salt
 
@@ -23,8 +25,8 @@
     text[std::strcspn(text, "\r\n")] = '\0';
 }
 
-// The first line of a local password file (at most 511 bytes), cut at its line end; empty when
-// there is none. False when the file cannot be opened.
+// The first line of a local password file (at most size - 1 bytes), cut at its line end; empty
+// when there is none. False when the file cannot be opened (recorded).
 bool readStoredPassword(const char* path, char* out, size_t size) {
     FILE* in = std::fopen(path, "rb");
     if (!in) {
@@ -52,6 +54,33 @@
     char encrypted[256];
     if (vxRemoteCrypt(host, plain, salt, encrypted, sizeof encrypted) != 0) return -1;
     return std::strcmp(encrypted, stored) == 0 ? 1 : 0;
+}
+
+// Puts a password file on the server that has none yet. No lock is held for it, so the upload
+// has a copy of its own name (a working copy would tell of a lock), removed once the transfer
+// was tried: 1; -1; -2.
+int putFirstFile(const char* host, const char* path, const char* encrypted) {
+    if (writePasswordFile(PASSWD_FIRST, encrypted) != 0) return -2;
+    int rc = vxPutRemoteFile(host, PASSWD_FIRST, path);
+    sdRemove(PASSWD_FIRST);
+    return rc == 0 ? 1 : -1;
+}
+
+// Writes the encrypted text into the held working copy and checks it in; the lock stays held in
+// every case: 1; -1; -2.
+int checkinPassword(CheckoutLock& lock, const ListFile& file, const char* encrypted) {
+    if (writePasswordFile(file.local, encrypted) != 0) return -2;
+    int rc = lock.Checkin(file.remote, file.local);
+    return rc < 0 ? rc : 1;
+}
+
+// Lets go of a held file after a change that ended with rc. The cause of a failure (below 0)
+// stays the recorded error; a wrong old password (0) has none to keep.
+void dropHeld(CheckoutLock& lock, const ListFile& file, int rc) {
+    if (rc < 0)
+        lock.DropAfterFailure(&file, 1);
+    else
+        lock.Release(file.remote, file.local);
 }
 
 } // namespace
@@ -88,27 +117,18 @@
 }
 
 int ConsolePasswords::ChangeConsole(const char* oldPlain, const char* newPlain, int level) {
-    const char* path = passwordPath(level);
-    int held = m_lock.Checkout(path, PASSWD_LOCAL);
+    const ListFile file = {passwordPath(level), PASSWD_LOCAL};
+    int held = m_lock.Checkout(file.remote, file.local);
     if (held < 0) return held;
-    char stored[257] = ""; // at most 256 bytes of the file
+    // Room for 256 bytes, one more than Change accepts: a first line that is too long is refused
+    // there, not cut to a wrong password.
+    char stored[257] = "";
     int rc = 1;
-    if (held == 1) {
-        FILE* in = std::fopen(PASSWD_LOCAL, "rb");
-        if (!in)
-            rc = -2;
-        else {
-            stored[std::fread(stored, 1, 256, in)] = '\0';
-            std::fclose(in);
-        }
-    }
+    if (held == 1 && !readStoredPassword(file.local, stored, sizeof stored)) rc = -2;
     if (rc == 1) rc = Change(oldPlain, newPlain, stored, sizeof stored);
-    if (rc == 1 && writePasswordFile(PASSWD_LOCAL, stored) != 0) rc = -2;
-    if (rc == 1 && held == 1) {
-        rc = m_lock.Checkin(path, PASSWD_LOCAL);
-        if (rc >= 0) return m_lock.Release(path, PASSWD_LOCAL) < 0 ? -1 : 1;
-    }
-    if (rc == 1) return vxPutRemoteFile(m_session.host, PASSWD_LOCAL, path) == 0 ? 1 : -1;
-    if (held == 1) m_lock.Release(path, PASSWD_LOCAL);
+    if (held == 0) return rc == 1 ? putFirstFile(m_session.host, file.remote, stored) : rc;
+    if (rc == 1) rc = checkinPassword(m_lock, file, stored);
+    if (rc == 1) return m_lock.Release(file.remote, file.local) < 0 ? -1 : 1;
+    dropHeld(m_lock, file, rc);
     return rc;
 }
